The plain output of `qsx text` doesn't say which slide a line comes from: slides are only set apart by a form feed, which line tools like grep lose. Add a `--slide-numbers` option that starts each line with its slide's number and a tab, without form feeds. Default and JSON output stay unchanged.

In plain mode, the loop in `RunText` writes a form feed before every slide but the first, then prints each `line.text` on its own. The slide number is in `page`, but it never reaches the plain output. A reader has to count form feeds to recover it, and that count gives only a position in the selection, not the slide number, once slides are picked with `-p`. A line filter such as grep drops the information altogether. `SlideTextJson` already puts the slide's number in the JSON output, so only the plain form has this gap.

A heading line per slide would be another way, but a filter would still separate a matching line from its heading. Putting the number on the line itself survives filtering and sorting. A tab fits as the separator because the number never contains one, so the first field is always the slide, even when the text has gaps written as tabs. With the option set I leave the form feed out: it would otherwise land directly in front of the next slide's number and spoil that first field.

Take slides 2 and 5, selected with `-p 2,5`, where slide 2 holds the line `Prices` and slide 5 holds `Adult`, a gap and `12`. Today the output is `Prices\n\fAdult\t12\n`. With `--slide-numbers` it becomes `2\tPrices\n5\tAdult\t12\n`. Without the option the first form stays byte for byte.

A slide without text contributes no lines, so in numbered output its number is simply absent. JSON mode leaves the loop body through `continue` before any of this, so the option has no effect there, and its help text should say so. The command's description and the comment at the top both state that slides are separated by a form feed, so they need the exception too. A test should pin down the numbered output for a selection that does not start at slide 1, the absence of form feeds in it, and the unchanged default output.

@@ -1,5 +1,6 @@
 // qsx text: the text of each slide in drawing order, a
-// line per text line, a gap as a tab, slides separated by a form feed; with
+// line per text line, a gap as a tab, slides separated by a form feed or, with
+// --slide-numbers, each line after its slide's number and a tab instead; with
 // --json, per slide its lines with their runs (text, face, size, bold, italic,
 // underline, colour). The same decoders run as for drawing, with a sink that
 // takes the lines instead of the device.
@@ -24,6 +25,7 @@
   std::string file;
   std::string pages;
   bool json = false;
+  bool slideNumbers = false;  // plain output only: JSON has the numbers anyway
   bool strict = false;
 };
 
@@ -44,9 +46,13 @@
       slides.push_back(SlideTextJson(page, lines));
       continue;
     }
-    if (!first) std::fputc('\f', stdout);
+    // A form feed would stand in front of the next slide's first number.
+    if (!first && !o.slideNumbers) std::fputc('\f', stdout);
     first = false;
-    for (const TextLineInfo& line : lines) std::printf("%s\n", line.text.c_str());
+    for (const TextLineInfo& line : lines) {
+      if (o.slideNumbers) std::printf("%d\t", page);
+      std::printf("%s\n", line.text.c_str());
+    }
   }
   if (json) {
     const Json out{{"file", o.file}, {"slides", std::move(slides)}};
@@ -62,6 +68,9 @@
   AddFlag(app, "--json", &o->json,
           "per slide its lines with their runs: text, face, size, bold, italic, underline, "
           "colour");
+  AddFlag(app, "--slide-numbers", &o->slideNumbers,
+          "start each line with its slide's number and a tab, without form feeds between "
+          "slides; no effect with --json");
   AddStrict(app, &o->strict);
   return [o] { return RunText(*o); };
 }
@@ -71,7 +80,8 @@
     .summary = "the text of slides, a line per text line",
     .description =
         "Writes the text of each slide in drawing order as UTF-8, a line per text line, a tab "
-        "gap as a tab; slides are separated by a form feed. Characters of the maker's own "
+        "gap as a tab; slides are separated by a form feed or, with --slide-numbers, each line "
+        "starts with its slide's number and a tab instead. Characters of the maker's own "
         "character sets that no Windows text face draws are written as U+FFFD.",
     .examples = {{"qsx text tour.qsx", "the text of every slide"},
                  {"qsx text tour.qsx -p 1 --json", "the runs of slide 1 with their faces"}},
